The survey report tests never give the computation a point or an orientation known beforehand. Calcolo also accepts known points and recorded orientations, so a report built that way is not covered here, although it is what a surveyor prints when the job has control points. Please cover the station heading and rows when the station is a known point and is oriented by a backsight to another one, and when its orientation was recorded. Also cover a known station whose height is missing and gets typed, and known data for a survey without observations.

The report is made from three things: a Rilievo, a Tipologie and a Calcolo. In the case without observations the Calcolo is built as calc(ril, r), with the survey and the scripted dialogue and nothing else. Its constructor has two more parameters, both empty by default: a list of PuntoNoto and a list of OrientamentoNoto. No test of the report fills them, so the route by which a station gets its coordinates from a known point is never followed through to the printed page.

That route matters because the heading line of a station joins several results: the instrument height, the coordinates, the backsight after "PM :", and the correction in gon. When A is a known point and K is another, the heading has to show coordinates that nobody typed and the name of a point that is no station of the survey. A mistake there would put a plausible but wrong heading on paper.

I want a small survey of its own for this and not more records in the existing sample. That sample is probably compared line by line elsewhere, so extending it would disturb expectations that have nothing to do with known points. A separate esempio_noti with two short pages keeps the arithmetic easy to follow, and noti and orientamenti beside it can be reused by every case that needs them.

The figures are chosen so that they can be worked out by hand. A stands at (1000, 2000, 100) and K at (1000, 2100, 100), so the azimuth from A to K is 0. The circle reading to K is 30, and 0 minus 30 reduced into the range from 0 to 400 gives 370. The heading must therefore end with "PM : K  (orient. 370.0000 gon)". K is sighted at 100 metres with a zenith angle of 100, which agrees with its known position, so its row reads 1000.000, 2100.000 and 100.000 whether it comes from the sight or from the known point.

P2 is the row that proves the correction is really used. Its reading of 130 plus 370 is 500, which reduces to 100, due east. At 50 metres that gives 1050.000 and 2000.000. If the same survey were computed as calc(ril, r) with a dialogue that has no answers, A would take the defaults of the prompts instead, and nothing would tie the heading to K's known position.

Station C covers the other source of a correction. It has no backsight, so it takes the recorded 380 for its first set-up. P3 is read at 120, and 120 plus 380 again reduces to 100, so from (1200, 2000) it lands on 1300.000 and 2000.000. For this heading I check the beginning up to "PM : " and the ending with the correction, but not the mark between them. The header of the computation says that the backsight name is empty when the correction is typed, and it does not say the same for a recorded one, so I would rather not fix a detail that is only probable.

A known point may also lack its height, which is stored as NaN. In that case the computation asks for the height alone, so one scripted answer, 102.5, has to be enough. The heading should then show "QUOTA : 102.500", and P2, sighted level with equal instrument and target heights, should carry 102.500 as well. I look only at those two fields, because the other columns are already compared in full with the complete points. K's row is left out on purpose: its known height of 100 no longer agrees with the sight, and this case is not about which of the two is printed.

The case without observations deserves the same treatment. A page belongs to a computed station, and a station is computed only if it has observations. Knowing A and K beforehand must not change that, so the same two bare stations, computed again with noti and orientamenti, still have to give an empty report. Reusing the survey and the dialogue of that test keeps the comparison direct.

I considered comparing a report made from known points with one made from typed values, line against line. That would be shorter, but it would also pass if both were wrong in the same way, and it could not show a backsight to a point that is not a station. Literal rows also say what the surveyor should see. The row count of 24 is checked before any index is used, so a missing page stops the test instead of reading past the end.

Little else has to change. Building a NaN needs the limits header, and the opening comment should mention known points, since the file now deals with them. PuntoNoto and OrientamentoNoto are already available because the report's header brings in the computation's. All the expectations follow from the documented behaviour of Calcolo and the existing column layout, so the program itself needs no change.

@@ -1,7 +1,9 @@
-// The survey report: its pages, columns and the command that prints it.
+// The survey report: its pages, columns, known points and the command that
+// prints it.
 #include "output/stampa_rilievo.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,30 @@
   return ril;
 }
 
+// Stations A and C and the point K are known beforehand: A is oriented by
+// its backsight to K (azimuth 0 - Hz 30 = 370), C by a recorded orientation.
+Rilievo esempio_noti() {
+  Rilievo ril("LAV", "261015", "Ver0001", "ElabVer0001");
+  ril.rec = {
+      Record('S', "A", 0, 0, 0, 1.5, 3, "VERTICE"),
+      Record('<', "K", 30, 100, 100, 1.5),
+      Record('.', "P2", 130, 100, 50, 1.5, 5),
+      Record('S', "C", 0, 0, 0, 1.5),
+      Record('.', "P3", 120, 100, 100, 1.5),
+  };
+  return ril;
+}
+
+std::vector<PuntoNoto> noti() {
+  return {{"A", 1000, 2000, 100, "CAPOSALDO", "utente"},
+          {"K", 1000, 2100, 100, "CAPOSALDO", "utente"},
+          {"C", 1200, 2000, 100, "CAPOSALDO", "utente"}};
+}
+
+std::vector<OrientamentoNoto> orientamenti() {
+  return {{"C", 1, 380, "utente"}};
+}
+
 Tipologie tipologie() {
   Tipologie tip;
   tip.tab[3] = {"CAPOSALDO", 1, 1, 1};
@@ -103,6 +129,46 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(righe[i], atteso[i]);
   }
+}
+
+TEST(RigheRilievo, PuntiNotiEOrientamenti) {
+  const Rilievo ril = esempio_noti();
+  DialogoProva r;
+  const Calcolo calc(ril, r, noti(), orientamenti());
+  const std::vector<std::string> righe = righe_rilievo(ril, tipologie(), calc);
+  ASSERT_EQ(righe.size(), 24u);
+  EXPECT_EQ(righe[3],
+            "      HS : +1.500     EST : 1000.000     NORD : 2000.000     "
+            "QUOTA : 100.000     PM : K  (orient. 370.0000 gon)");
+  EXPECT_EQ(righe[9],
+            "! <K      !  100.0000    30.0000  !   100.000    100.000  !   "
+            "1000.000   2100.000 !  1.500 !   100.000 !  0 !                  "
+            "    !");
+  EXPECT_EQ(righe[10],
+            "!  P2     !  100.0000   130.0000  !    50.000     50.000  !   "
+            "1050.000   2000.000 !  1.500 !   100.000 !  5 ! SPIGOLO FABBRICATO"
+            "   !");
+  EXPECT_TRUE(righe[16].starts_with(
+      "      HS : +1.500     EST : 1200.000     NORD : 2000.000     "
+      "QUOTA : 100.000     PM : "))
+      << righe[16];
+  EXPECT_TRUE(righe[16].ends_with("(orient. 380.0000 gon)")) << righe[16];
+  EXPECT_EQ(righe[22],
+            "!  P3     !  100.0000   120.0000  !   100.000    100.000  !   "
+            "1300.000   2000.000 !  1.500 !   100.000 !  0 !                  "
+            "    !");
+}
+
+// Only the height of A is missing: the one typed is printed and carried on.
+TEST(RigheRilievo, QuotaNotaMancante) {
+  const Rilievo ril = esempio_noti();
+  std::vector<PuntoNoto> punti = noti();
+  punti.front().q = std::numeric_limits<double>::quiet_NaN();
+  DialogoProva r({102.5});
+  const Calcolo calc(ril, r, punti, orientamenti());
+  const std::vector<std::string> righe = righe_rilievo(ril, tipologie(), calc);
+  EXPECT_NE(righe.at(3).find("QUOTA : 102.500 "), std::string::npos);
+  EXPECT_NE(righe.at(10).find("!   102.500 !"), std::string::npos);
 }
 
 TEST(RigheRilievo, ColonneSottoLaTestata) {
@@ -130,6 +196,9 @@
   DialogoProva r;
   const Calcolo calc(ril, r);
   EXPECT_TRUE(righe_rilievo(ril, tipologie(), calc).empty());
+  // Known points and orientations alone make no page either.
+  const Calcolo con_noti(ril, r, noti(), orientamenti());
+  EXPECT_TRUE(righe_rilievo(ril, tipologie(), con_noti).empty());
 }
 
 TEST(RigheRilievo, DescrizioneECodiceLungo) {
